The drive-test benchmark switches between the level's vehicles throughout the run, but it reports every share of the frame as one average over all of them. If one vehicle's game code or physics gets expensive, the figures rise a little and do not say which vehicle is responsible. Besides the overall numbers, I want the per-frame averages for the whole frame, physics, particles and the game's own work for each vehicle driven, identified by its place in the level's vehicle list. The overall counters must keep their names and meaning, and the split must not noticeably disturb the timing.

The benchmark drives with a script: `drive` takes the frame number modulo 240, and when that phase is 0 it calls `ChangeVehicle`. Each vehicle is therefore active for a stretch of 240 frames at a time. The timing ignores these stretches. One clock reading is taken before the loop and one after it, the laps add up across the whole run, and everything is divided by the total frame count.

That average hides the thing the script is there to exercise. Suppose four vehicles get equal time, three cost 100 µs of game work per frame and the fourth costs 300 µs. The present lines give a `game_us` of 150. The same 150 would come out if all four cost 150 µs, so the two cases cannot be told apart. With the split, the first case shows 100, 100, 100 and 300 beside the overall 150, and the expensive vehicle is obvious.

The most direct way to split would be to read the clock around every frame and add the difference to the active vehicle. I don't want that, because `game` is a remainder: the total minus the physics, particle and other laps. Any extra clock call outside the laps lands in that remainder, so 3000 additional readings would push up the very figure I am trying to explain. The active vehicle only changes at a stretch boundary, so one reading per stretch carries the same information. In the 3000-frame run that means 12 readings inside the loop, at frames 240, 480 and so on up to 2880, plus the final one that is needed anyway.

The laps suit this because they are running sums. At the top of an iteration the previous `eng.frame` call has returned, so no frame is half measured. I can take the elapsed time and the lap totals at that point, subtract the previous reading, and credit the difference to one vehicle. A small `Reading` struct holds the sums, and `VehicleShares` remembers the last reading and keeps one sum per vehicle. For example, if the game time is 0.024 s at frame 240 and 0.096 s at frame 480, the first stretch gets 0.024 s, or 100 µs a frame, and the second gets 0.072 s, or 300 µs a frame.

The order at the boundary matters. The stretch has to be closed before `drive` runs, because `drive` calls `ChangeVehicle` at phase 0 and the index would probably already name the next vehicle afterwards. Reading `activeVehicleIndex` just before the switch names the vehicle that was active during the frames being credited. Frame 0 needs an exception: no frames have run yet, and closing a stretch there would create an entry with a frame count of zero, and a division by zero later if that vehicle never came up again. Hence the `frame > 0` condition.

The run does not end on a boundary either. 3000 frames are 12 full stretches and 120 frames, so the last stretch is closed after the loop. Its vehicle gets those 120 frames, which cover only the first half of the script's cycle. Because each vehicle is divided by its own frame count, the average stays correct, though that vehicle's mix leans slightly towards the first half. I accept that rather than change the iteration count, which would alter what the existing figures measure.

The overall counters should come from the same final reading that closes the last stretch. If I read the clock twice, the stretches would not quite add up to the whole. With one reading, the frame-weighted average of the per-vehicle values equals the overall value, apart from floating-point rounding. The formula for `game` also moves into the place where a reading is taken, so the overall and per-vehicle figures cannot drift apart in what they subtract.

The stretch length is now needed both in `drive` and in the loop, and the two must agree or frames would be credited to the wrong vehicle. I give it one name, `kVehicleFrames`, instead of repeating 240. The other phases, such as 10 and 120, concern only the script and stay as they are.

For labels I use the vehicle's index in `GameVehicles`, which is the level's switch order, so the counters read `game_us_vehicle0` and so on. An ordered map keyed by that index avoids assuming the level has exactly four vehicles, and it reports only those that were actually driven. It allocates a node the first time each vehicle comes up, which is a handful of allocations in the whole run. The existing counter names stay untouched, so anything that reads them by name still finds them.

As a check, the per-vehicle frame counts should sum to the total, and the weighted `game_us` values should reproduce the overall one. Both follow from consecutive differences starting at a zero reading. What still has to be checked on a real run is that every vehicle of the level comes up, which depends on `ChangeVehicle` going through the whole list, as it probably does.

@@ -8,6 +8,10 @@
 // that is not the physics share (the game, the particles, render batching, UI, audio) over the
 // physics share; level_frame_ratio, the whole frame over Box2D's own step time in it (b2World's
 // profile, summed over the frame's fixed steps).
+//
+// The shares are also given for each vehicle while it was the active one, as counters ending in
+// its index in VehicleControl::GameVehicles (game_us_vehicle0 ...). The laps are read for that only
+// when the player switches, not every frame, so that the split adds next to nothing to the frame.
 //
 // The particles: an emitter moves its particles (a line cast each against the colliders) in its
 // own every-frame callback, which cannot be timed from outside. Here each emitter is handed to a
@@ -41,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -66,9 +72,46 @@
 
 double g_overhead = -1, g_levelRatio = -1;
 
+// What the run has added up to at one moment, or one vehicle's part of it: frames and seconds.
+struct Reading {
+    double frames = 0, total = 0, physics = 0, particles = 0, game = 0;
+};
+
+// Splits the run between the vehicles, a stretch of frames with one active vehicle at a time.
+class VehicleShares {
+public:
+    /// Credits `vehicle` with what the run has gained since the last call (or since its start).
+    void endStretch(int vehicle, const Reading& now) {
+        Reading& sum = byVehicle_[vehicle];
+        sum.frames += now.frames - last_.frames;
+        sum.total += now.total - last_.total;
+        sum.physics += now.physics - last_.physics;
+        sum.particles += now.particles - last_.particles;
+        sum.game += now.game - last_.game;
+        last_ = now;
+    }
+    /// Each driven vehicle's averages over its own frames.
+    void report(benchmark::State& state) const {
+        for (const auto& [vehicle, sum] : byVehicle_) {
+            const std::string suffix = "_us_vehicle" + std::to_string(vehicle);
+            state.counters["frame" + suffix] = sum.total / sum.frames * 1e6;
+            state.counters["physics" + suffix] = sum.physics / sum.frames * 1e6;
+            state.counters["particles" + suffix] = sum.particles / sum.frames * 1e6;
+            state.counters["game" + suffix] = sum.game / sum.frames * 1e6;
+        }
+    }
+
+private:
+    std::map<int, Reading> byVehicle_;
+    Reading last_;
+};
+
+// Frames the player stays on one vehicle.
+constexpr int kVehicleFrames = 240;
+
 // The player's hands: every few seconds another vehicle, and on each one its drive and its joints.
 void drive(game::VehicleControl& c, int frame) {
-    const int phase = frame % 240;
+    const int phase = frame % kVehicleFrames;
     if (phase == 0) c.ChangeVehicle();
     if (phase == 10) {
         c.ActionButtonActuation(); // the pourer pours; the others have no tool
@@ -126,17 +169,25 @@
         physics.seconds = particles.seconds = others.seconds = box2d.seconds = 0;
         int frame = 0, pouringFrames = 0;
         double liveParticles = 0, drawnParticles = 0;
+        VehicleShares vehicles;
         const auto begun = Clock::now();
+        const auto readLaps = [&] {
+            const double total = std::chrono::duration<double>(Clock::now() - begun).count();
+            const double game = total - physics.seconds - particles.seconds - others.seconds;
+            return Reading{static_cast<double>(frame), total, physics.seconds, particles.seconds, game};
+        };
         for (auto _ : state) {
+            // Before drive() switches: the frames so far belong to the vehicle still active.
+            if (frame > 0 && frame % kVehicleFrames == 0) vehicles.endStretch(control->activeVehicleIndex, readLaps());
             drive(*control, frame++);
             eng.frame(1.f / 60);
             liveParticles += particleStep.live();
             drawnParticles += particleStep.drawn();
             if (pour->particleCount() > 100) ++pouringFrames;
         }
-        const double total = std::chrono::duration<double>(Clock::now() - begun).count();
-        const double n = static_cast<double>(frame);
-        const double game = total - physics.seconds - particles.seconds - others.seconds;
+        const Reading whole = readLaps();
+        vehicles.endStretch(control->activeVehicleIndex, whole);
+        const double total = whole.total, n = whole.frames, game = whole.game;
         state.counters["physics_us"] = physics.seconds / n * 1e6;
         state.counters["particles_us"] = particles.seconds / n * 1e6;
         state.counters["live_particles"] = liveParticles / n;
@@ -145,6 +196,7 @@
         state.counters["game_us"] = game / n * 1e6;
         state.counters["box2d_step_us"] = box2d.seconds / n * 1e6;
         state.counters["frame_us"] = total / n * 1e6;
+        vehicles.report(state);
         // The figure means nothing unless the concrete and the water flowed while it was taken.
         if (pouringFrames < frame / 8 || liveParticles / n < 300 || drawnParticles / n < 100) state.SkipWithError("the pourer or the water cannon did not flow, or none of it was in view");
         else {
